The tests of the report buffer, the saved document and printing only cover comfortable sizes under the shipped options. Nothing checks a document whose data ends right at a page break, the nearly-full warning close to its thousand-line limit, or page length, page breaks and type size under other option values. It is also unchecked that a page print leaves out earlier reports while a data print includes them, that "&Input" forgets the document file, and how Save As shortens a chart name. Please cover these cases with exact line counts, keeping the present checks.

The present tests around the report buffer build their help texts by hand. The save test loops to 130 lines, the print test loops to one less than c.lines and adds a wide line, and the warning test repeats "x" 600 times. Each of these sizes is well clear of a limit, so an off-by-one error in a page break or in the warning could pass all three.

The save test is the clearest example. It shows 130 lines after a cast, so the data buffer also holds the report of that cast, whose length the test does not fix. It can only say that DataLineCount is at least 130 and that the number of form feeds is that count divided by 60, plus one. Whether the count ever falls exactly on a multiple of 60 is left to chance.

For exact sizes I need to know what a showing adds. The comment on the warning test already says it: 600 lines of text add 602 page lines. One blank comes from the help text and one from the showing. If I empty both buffers with ResetBuffers first, a text of n lines leaves both the page and the data at n + 2, and I can choose n to land on any count I want.

So I start with two small helpers. NumberedLines builds "word 1", "word 2" and so on with CR LF ends, and ShowNumberedText writes such a text, shows it through ShowHelpText and checks that the page count is n + 2. Numbered lines are better than repeated "x" lines, because a check can then say which line stands at an index and which report it came from.

The byte-by-byte expectation of the saved document is the third shared piece. Today it is a loop inside the save test with 60 written into it. I move the same loop to ExpectedDocument and make the page length a parameter. I could compare against DocumentText, which the program declares for this purpose, but that would test the writer against itself, so an independent loop is worth keeping.

With that in place the form-feed boundary is easy to state. Take option 45 at 61, which means a form feed after every 60 lines. A text of 57 lines gives a count of 59, so only the closing form feed is written. A text of 58 lines gives a count of 60, so there is a form feed after entry 60 and another at the end, which makes 2. A text of 59 lines also gives 2. Under the present lines, none of these three counts is chosen deliberately.

The same table varies option 45. At 21 the page is 20 lines, so 37 lines of text give a count of 39 and 2 form feeds, while 38 lines give 40 and 3. At 31, a text of 130 lines gives a count of 132 and 5 form feeds. A writer with 60 fixed in the code would pass the present save test but fail these rows. I change the option in the session's table and do not rewrite the option file, because reading that file is a separate matter.

The warning needs more care. The buffer's contract is to warn when more than 1000 lines are held, and to append the blank of the showing. A text of 998 lines brings the data to exactly 1000 and must stay silent. A text of 1000 lines is past the limit even before that last blank. I skip 999 on purpose, because its result depends on whether the blank is appended before the comparison. The contract suggests that it is, but I do not want a test to rest on that order. The prompt fails a test on any unexpected message, and I also check the number of messages seen, so the silent case is a real check.

Printing has the same weakness as the document. The comment above the print test works out its page counts at 60 lines each, and its widths of 10, 80 and 90 characters leave a wide gap around the point where the type gets smaller. PrintWindow promises 10 points when a line is longer than option 117. Setting that option to 40 and printing lines of 40 and 41 characters tests the comparison exactly: 12 points, then 10. A third row prints a 41-character line with the option at 60 and expects 12 again, which shows that the option decides and not a fixed width.

For the page length I set option 30 to 30 and to 20. A shown text of 50 lines gives a scratch file of 53 lines, entry 0 to entry 52, which is 2 pages of 30. A text of 70 lines gives 73 and so 4 pages of 20. I choose totals away from an exact multiple, because whether a completely full last page opens another one is not something I can establish from the promises I have. The count is checked both in what PrintToPdf returns and in the PDF file.

The difference between page and data also deserves a direct test. With a first text of 3 lines and a second of 2, the page holds 4 lines and the data 9, and "second 1" stands at data index 5. The Data window and PrintPage must show only the second text, while PrintData must start with the first. I close the print window between the two prints, so the second reading cannot be of a window left open from the first. Its text is compared by its first line and by what it contains, without relying on how line ends are loaded.

Clearing belongs to the same picture. The present save test checks after ClearData that there is nothing to write or print and that the window's text is not empty. That would still pass if clearing shortened the page. I add that the data count is 0 and the page count is unchanged, and the new test then shows a text again to confirm that the data starts from its first entry.

Two facts about the document file are still missing. "&Input" is meant to forget both the document file and the data, so the Save after the next cast must ask again and must not overwrite the earlier file. I check the empty file name, the count of 0, the second dialog and the unchanged bytes of the first document. Save As proposes the part of the chart name before its first blank, at most 8 characters, with a slash turned into a dash. "Travelling abroad" should therefore give Travelli.DOC, and "Buy/sell house" should give Buy-sell.DOC. The dialog is left unanswered there, which also confirms that cancelling writes nothing.

The existing save and print tests keep their route through the Help menu and their own checks. Only the construction of their texts and of the expected bytes becomes shared, apart from the two added counts after clearing. The remaining risk is in the cases that rest on declared behaviour and not on an existing check, mainly options 30 and 117 being read at print time. Both are described as the values the print window works from, so I am comfortable relying on them. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * tests fill good entries or write files into the folder, then trigger menu items by id or click
  * buttons, and check the chart, buffers, settings and widget states that follow. A session's
  * expected messages are registered on g.prompt before the action that raises them. Tests of
- * persistence call ShutDown and then g.Start to reopen over the same folder.
+ * persistence call ShutDown and then g.Start to reopen over the same folder. Tests of the report
+ * buffer, the saved document and printing show numbered texts of a chosen length, so the counts
+ * they expect follow from that length.
  */
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -25,12 +27,16 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/ui/DataWindow.h"
 #include "app/ui/OptionsWindow.h"
 #include "app/ui/PrintWindow.h"
 #include "base/CommandRegistry.h"
 #include "horary/HoraryCommands.h"
 #include "reference/ReferenceCommands.h"
+#include "base/ReportBuffer.h"
 #include "base/TextFile.h"
 #include "entry/ui/InputDataWindow.h"
 #include "wheel/WheelCommands.h"
@@ -69,6 +75,36 @@
     for (std::size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
         if (bytes.compare(p, 12, "/Type /Pages") != 0) ++pages;
     return pages;
+}
+
+// A text of count lines, "word 1" to "word <count>", each ended by CR LF.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Writes a numbered text into the folder and shows it as a help text. The page then holds count + 2
+// lines: the text, the blank line of the help text and the blank line of the showing. The data
+// buffer grows by as many.
+void ShowNumberedText(GuiSession& g, const std::string& file, const std::string& word, int count) {
+    g.folder.Write(file, NumberedLines(word, count));
+    EXPECT_TRUE(g.session->ShowHelpText(file));
+    EXPECT_EQ(g.session->buffer.PageLineCount(), count + 2);
+}
+
+// The bytes of a saved document, built apart from the program's own writer: every data line with
+// CR LF, a form-feed line after entries linesPerPage, 2 * linesPerPage … and one at the end. The
+// loop runs to DataLineCount inclusive, so that count is the last index. With a count of 135 and
+// 60 lines a page the form feeds follow entries 60 and 120, and one more ends the file: 3, which
+// is 135 / 60 + 1.
+std::string ExpectedDocument(const ReportBuffer& buffer, int linesPerPage) {
+    std::string expected;
+    for (int i = 0; i <= buffer.DataLineCount(); ++i) {
+        expected += buffer.DataBuffer()[static_cast<std::size_t>(i)] + "\r\n";
+        if (i != 0 && i % linesPerPage == 0) expected += "\f\r\n";
+    }
+    return expected + "\f\r\n";
 }
 
 // A refused cast shows its messages, each naming its fields, and puts the
@@ -455,10 +491,8 @@
     g.FillGoodEntries();
     g.window->inputWindow()->cmdOK->click();
     ASSERT_TRUE(g.session->chart.has_value());
-    std::string help;
     // 130 lines carry the data past two 60-line page ends.
-    for (int i = 1; i <= 130; ++i) help += "line " + std::to_string(i) + "\r\n";
-    g.folder.Write("HINTS.HLP", help);
+    g.folder.Write("HINTS.HLP", NumberedLines("line", 130));
     ASSERT_TRUE(g.window->trigger("mnuHelpHints"));
     ASSERT_EQ(g.session->options[45], 61.0f);  // the shipped option file
 
@@ -471,20 +505,9 @@
     EXPECT_EQ(g.dialogCalls[0], QString("Save As|%1|Data Files (*.DOC *.doc)")
                                     .arg(QString::fromStdString((g.folder.path() / "John.DOC").string())));
 
-    // Expected bytes: every data line with CR LF, a form-feed line after
-    // lines 60, 120 … and one at the end.
-    const auto& data = g.session->buffer.DataBuffer();
-    std::string expected;
-    // The loop runs to DataLineCount inclusive, so that count is the last index. With a count of
-    // 135 the form feeds follow entries 60 and 120, and one more ends the file: 3, which is 135 /
-    // 60 + 1.
-    for (int i = 0; i <= g.session->buffer.DataLineCount(); ++i) {
-        expected += data[static_cast<std::size_t>(i)] + "\r\n";
-        if (i != 0 && i % 60 == 0) expected += "\f\r\n";
-    }
-    expected += "\f\r\n";
+    // Option 45 at 61 puts 60 lines on a page.
     const std::string written = Bytes(target);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, ExpectedDocument(g.session->buffer, 60));
     EXPECT_GE(g.session->buffer.DataLineCount(), 130);
     EXPECT_NE(written.find("line 55\r\n"), std::string::npos);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\f'),
@@ -500,12 +523,92 @@
     EXPECT_EQ(g.session->buffer.CurrentDocFile, target.string());
     // After Clear all data there is nothing to write, though the page shows.
     g.prompt.expect("data-cleared").expect("no-data-to-write").expect("no-data-to-print");
+    const int16_t pageLines = g.session->buffer.PageLineCount();
     g.window->dataWindow()->ClearData();
+    // Only the data buffer is emptied; the page keeps every line.
+    EXPECT_EQ(g.session->buffer.DataLineCount(), 0);
+    EXPECT_EQ(g.session->buffer.PageLineCount(), pageLines);
     g.window->dataWindow()->SaveDocument();
     g.window->dataWindow()->PrintData();
     EXPECT_FALSE(g.window->dataWindow()->Text1()->toPlainText().isEmpty());
 }
 
+
+// A page of the document has one line less than option 45. The lines are chosen so that the data
+// count, two more than the text, falls just before, on and just after a page end.
+TEST(DataWindow, TheSavedDocumentBreaksItsPagesByOption45) {
+    struct Case {
+        float option45;
+        int lines;
+        int formFeeds;  // one after each full page and one at the end
+    } cases[] = {{61.0f, 57, 1}, {61.0f, 58, 2}, {61.0f, 59, 2},
+                 {21.0f, 37, 2}, {21.0f, 38, 3}, {31.0f, 130, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        GuiSession g;
+        g.FillGoodEntries();
+        ASSERT_TRUE(g.window->CastFromEntries());
+        g.session->options.Set(45, c.option45);
+        // The report of the cast is dropped, so the data holds the numbered text alone.
+        g.session->buffer.ResetBuffers();
+        ShowNumberedText(g, "A.HLP", "line", c.lines);
+        ASSERT_EQ(g.session->buffer.DataLineCount(), c.lines + 2);
+        const fs::path target = g.folder.path() / "pages.DOC";
+        g.savePath = QString::fromStdString(target.string());
+        g.window->dataWindow()->SaveDocument();
+        const std::string written = Bytes(target);
+        EXPECT_EQ(written, ExpectedDocument(g.session->buffer, static_cast<int>(c.option45) - 1));
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\f'), c.formFeeds);
+    }
+}
+
+// The proposed name is the chart name up to its first blank, at most 8 characters of it, with a
+// dash for a slash.
+TEST(DataWindow, SaveAsProposesAFileNameFromTheChartName) {
+    const std::pair<const char*, const char*> cases[] = {{"Ring", "Ring.DOC"},
+                                                         {"Question 7", "Question.DOC"},
+                                                         {"Travelling abroad", "Travelli.DOC"},
+                                                         {"Buy/sell house", "Buy-sell.DOC"}};
+    for (const auto& [name, proposed] : cases) {
+        SCOPED_TRACE(name);
+        GuiSession g;
+        g.FillGoodEntries(name);
+        ASSERT_TRUE(g.window->CastFromEntries());
+        // savePath is still empty, so the dialog counts as cancelled and nothing is written.
+        g.window->dataWindow()->SaveDocument();
+        ASSERT_EQ(g.dialogCalls.size(), 1);
+        EXPECT_EQ(g.dialogCalls[0].section('|', 1, 1),
+                  QString::fromStdString((g.folder.path() / proposed).string()));
+        EXPECT_TRUE(g.session->buffer.CurrentDocFile.empty());
+        EXPECT_FALSE(fs::exists(g.folder.path() / proposed));
+    }
+}
+
+// After "&Input" the next chart gets a document of its own, and the earlier one is left alone.
+TEST(DataWindow, InputForgetsTheDocumentFileAndTheData) {
+    GuiSession g;
+    g.FillGoodEntries();
+    ASSERT_TRUE(g.window->CastFromEntries());
+    const fs::path first = g.folder.path() / "first.DOC";
+    g.savePath = QString::fromStdString(first.string());
+    g.window->dataWindow()->SaveDocument();
+    EXPECT_EQ(g.session->buffer.CurrentDocFile, first.string());
+    const std::string kept = Bytes(first);
+    EXPECT_EQ(kept, ExpectedDocument(g.session->buffer, 60));
+
+    g.window->OpenInputWindows();
+    EXPECT_TRUE(g.session->buffer.CurrentDocFile.empty());
+    EXPECT_EQ(g.session->buffer.DataLineCount(), 0);
+    EXPECT_FALSE(g.window->dataWindow()->isVisible());
+
+    ASSERT_TRUE(g.window->CastFromEntries());
+    const fs::path second = g.folder.path() / "second.DOC";
+    g.savePath = QString::fromStdString(second.string());
+    g.window->dataWindow()->SaveDocument();
+    EXPECT_EQ(g.dialogCalls.size(), 2);
+    EXPECT_EQ(Bytes(second), ExpectedDocument(g.session->buffer, 60));
+    EXPECT_EQ(Bytes(first), kept);
+}
 
 // A 90-character line prints at 10 points and shorter ones at 12. Pages follow the scratch file at
 // 60 lines each: 20 + 4 = 24 gives 1, 130 + 4 = 134 gives 3, and 60 + 4 = 64 gives 2.
@@ -519,12 +622,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         GuiSession g;
-        std::string help;
         // c.lines - 1 short lines, then one line of c.width characters, so the longest line has
         // exactly that width.
-        for (int i = 1; i < c.lines; ++i) help += "l" + std::to_string(i) + "\r\n";
-        help += std::string(static_cast<std::size_t>(c.width), 'x') + "\r\n";
-        g.folder.Write("HINTS.HLP", help);
+        g.folder.Write("HINTS.HLP", NumberedLines("l", c.lines - 1) +
+                                        std::string(static_cast<std::size_t>(c.width), 'x') + "\r\n");
         ASSERT_TRUE(g.window->trigger("mnuHelpHints"));  // c.lines + 2 page lines
         g.window->dataWindow()->PrintPage();
         ui::PrintWindow* print = g.window->dataWindow()->printWindow();
@@ -543,6 +644,37 @@
         // The count is read from the file itself, apart from what PrintToPdf returns.
         EXPECT_EQ(CountPdfPages(pdf), c.pages);
         EXPECT_NE(Bytes(g.folder.path() / "PRNTFILE.XXX").find("edited\r\n"), std::string::npos);
+    }
+}
+
+// Option 30 is the lines of a page and option 117 the longest line that still prints at 12 points.
+// The scratch file has three lines more than the text: 53 lines are 2 pages of 30, and 73 lines
+// are 4 pages of 20.
+TEST(PrintWindow, Options30And117SetThePageLengthAndThePointSize) {
+    struct Case {
+        float option30;
+        float option117;
+        int lines;
+        int width;  // characters of the longest line
+        int pages;
+        int points;
+    } cases[] = {{30.0f, 40.0f, 50, 40, 2, 12}, {30.0f, 40.0f, 50, 41, 2, 10}, {20.0f, 60.0f, 70, 41, 4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.width);
+        GuiSession g;
+        g.session->options.Set(30, c.option30);
+        g.session->options.Set(117, c.option117);
+        g.folder.Write("A.HLP", NumberedLines("l", c.lines - 1) +
+                                    std::string(static_cast<std::size_t>(c.width), 'x') + "\r\n");
+        ASSERT_TRUE(g.session->ShowHelpText("A.HLP"));
+        g.window->dataWindow()->PrintPage();
+        ui::PrintWindow* print = g.window->dataWindow()->printWindow();
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->PrinterPointSize(), c.points);
+        const fs::path pdf = g.folder.path() / "options.pdf";
+        EXPECT_EQ(print->PrintToPdf(QString::fromStdString(pdf.string())), c.pages);
+        EXPECT_EQ(CountPdfPages(pdf), c.pages);
     }
 }
 
@@ -575,18 +707,72 @@
 // (1204) passes the thousand.
 TEST(DataWindow, AFullerBufferWarnsOnEveryShowing) {
     GuiSession g;
-    std::string help;
-    for (int i = 0; i < 600; ++i) help += "x\r\n";
-    g.folder.Write("BIG.HLP", help);
-    ASSERT_TRUE(g.session->ShowHelpText("BIG.HLP"));  // 602 lines: no warning yet
+    ShowNumberedText(g, "BIG.HLP", "line", 600);  // 602 lines: no warning yet
     g.prompt.expect("buffer-nearly-full");
-    ASSERT_TRUE(g.session->ShowHelpText("BIG.HLP"));  // 1204 lines
+    ShowNumberedText(g, "BIG.HLP", "line", 600);  // 1204 lines
     EXPECT_TRUE(g.prompt.done());
     EXPECT_TRUE(g.window->dataWindow()->isVisible());
     g.prompt.expect("buffer-nearly-full");
     // Bold shows the page again, and the buffer, still past the limit, warns again.
     g.window->dataWindow()->action("mnuFontsBold")->trigger();  // shows the page again
     EXPECT_TRUE(g.prompt.done());
+}
+
+// With its two blank lines a text of 998 lines fills the data to the thousand exactly, which is
+// still silent. A text of 1000 lines is past it even before the blank line of the showing.
+TEST(DataWindow, TheBufferWarnsOnlyPastAThousandLines) {
+    struct Case {
+        int lines;
+        bool warns;
+    } cases[] = {{998, false}, {1000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        GuiSession g;
+        g.session->buffer.ResetBuffers();
+        if (c.warns) g.prompt.expect("buffer-nearly-full");
+        ShowNumberedText(g, "BIG.HLP", "line", c.lines);
+        EXPECT_TRUE(g.prompt.done());
+        EXPECT_EQ(g.prompt.seen().size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(g.session->buffer.DataLineCount(), c.lines + 2);
+        // The warning does not keep the page from being shown.
+        EXPECT_TRUE(g.window->dataWindow()->isVisible());
+    }
+}
+
+TEST(DataWindow, ThePageHoldsTheLastTextAndTheDataHoldsBoth) {
+    GuiSession g;
+    const ReportBuffer& buffer = g.session->buffer;
+    g.session->buffer.ResetBuffers();
+    ShowNumberedText(g, "A.HLP", "first", 3);   // 5 lines
+    ShowNumberedText(g, "B.HLP", "second", 2);  // 4 lines
+    EXPECT_EQ(buffer.DataLineCount(), 9);
+    EXPECT_EQ(buffer.PageBuffer()[0], "second 1");
+    EXPECT_EQ(buffer.DataBuffer()[0], "first 1");
+    EXPECT_EQ(buffer.DataBuffer()[5], "second 1");
+    DataWindow* data = g.window->dataWindow();
+    EXPECT_TRUE(data->Text1()->toPlainText().startsWith("second 1"));
+    EXPECT_FALSE(data->Text1()->toPlainText().contains("first"));
+
+    // The page print leaves the first text out, the data print begins with it.
+    data->PrintPage();
+    ASSERT_NE(data->printWindow(), nullptr);
+    QString text = data->printWindow()->txtContent()->toPlainText();
+    EXPECT_TRUE(text.startsWith("second 1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("first")) << text.toStdString();
+    data->printWindow()->close();
+    data->PrintData();
+    ASSERT_NE(data->printWindow(), nullptr);
+    text = data->printWindow()->txtContent()->toPlainText();
+    EXPECT_TRUE(text.startsWith("first 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("second 2")) << text.toStdString();
+
+    // After Clear all data the next text starts the data again.
+    g.prompt.expect("data-cleared");
+    data->ClearData();
+    EXPECT_EQ(buffer.DataLineCount(), 0);
+    ShowNumberedText(g, "A.HLP", "first", 3);
+    EXPECT_EQ(buffer.DataLineCount(), 5);
+    EXPECT_EQ(buffer.DataBuffer()[0], "first 1");
 }
 
 TEST(DataWindow, FontCommandsKeepTheirLimitsAndAddABlankLineEach) {
